When a terminal's numeric keypad is in application mode, it sends its keys as escape sequences of the form Esc, O and one letter. Typed into a line, those keypad keys do nothing today: they vanish without a character and without the bell, so somebody entering a number has to find the main keyboard row. We want the keypad digits, the keys for * + , - . / and =, and the keypad Enter to work in that mode as their main-keyboard counterparts do. Esc alone, the cursor keys and unknown sequences must behave as they do now.

A keypad in application mode does not send plain ASCII. It sends Esc, then 'O', then a letter that stands for the key: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for * + , - . and /, 'X' for = and 'M' for Enter. A full-screen program that ends badly can leave a terminal in that mode, so the line editor may meet it without having asked for it.

Today `escape_key` reads the first byte after Esc, holds it back, and lets `read_key_sequence` take the whole sequence and return the console's codes. Anything other than two codes with `console_key::extended` first returns `dropped()`. The console's code set in key_sequence.h has cursor-block and function keys but no keypad characters, so a keypad sequence almost certainly decodes to the single Esc code and is dropped. The bytes that say which key it was are gone by then, because `read_key_sequence` hands back only codes.

So the need is to see the sequence itself and not only its codes. The header already offers the two halves separately: `read_escape_sequence` returns the bytes and the kind, and `decode_key_sequence` turns the text into codes. I use them directly in `escape_key`. The alternative is to keep `read_key_sequence` and have `sequence_byte` record each byte as it passes, but that adds more file-level state beside `sequence_source`. Extending the decoder is no better, because it speaks the Windows console's two-code keys, and other callers may depend on its counts.

Reading the sequence here also makes some machinery unnecessary. `read_escape_sequence` is a template, so a lambda can carry `next`, and `sequence_source` and `sequence_byte` have no purpose left. It also reports `escape_sequence::nothing` when no byte arrives, so I no longer need to read a first byte and put it in `held`. `held` is empty at that moment anyway, since `next_byte` has just taken whatever it contained. The comment on `held` mentions the byte after Esc, and that half has to go.

Two results of `read_key_sequence` need care. It documents that an operating system command and the device attributes give no code at all, because they are a terminal's answers and not keys. I keep that rule explicitly by returning `dropped()` for both before decoding, so that an answer's text never reaches the decoder. Each byte is still awaited for `key_gap_ms`, so a lone Esc still becomes `leave_dialogue` after the same wait.

The keypad lookup comes only after `decode_key_sequence` has failed to give two codes. Whatever the decoder already recognises therefore keeps its meaning, even if it knows some sequences beginning with 'O', which it probably does for cursor keys and F1 to F4. `keypad_key` then requires the kind `single_shift` and a length of exactly 2, so a form with a parameter such as "O5p" is still dropped, as is an 'O' with nothing behind it. A letter outside the known set also falls through to `dropped()`.

Take the keypad 7, which arrives as 1B 4F 77. Under the present lines 4F is held back, the sequence "Ow" yields no extended key, and the result is `dropped` with `text` 0. Under the new lines the kind is `single_shift`, the length is 2, and 'w' minus 'p' is 7, so the result is `character` with `text` L'7'. The keypad Enter, 1B 4F 4D, goes from `dropped` to `accept_line`, the same action that '\r' gives on the main keyboard.

Producing characters from a second function makes a small helper worthwhile next to `act`, `dropped` and `refused`. `typed_text` builds the `character` result, and the two places in `next_typed_key` that spell it out use it too. The keypad characters are all ASCII, so they need no check against GBK and no look at `charset`; they work the same in a terminal whose character set is `other`. One side effect is that Alt-O followed within 40 ms by one of these letters now types a character, but those bytes are identical to a keypad key and nobody can tell them apart.

A test should feed each of the keypad letters and check the character or action, then check that the next ordinary byte is read as its own key. It should also pin down that "O5p", an unknown letter after 'O', a device attributes answer and an operating system command are still dropped, that a cursor key still gives its action, and that Esc followed by a gap still gives `leave_dialogue`. The line editor should need no change, because it already receives characters and actions through `next_typed_key`.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// A byte that came where the rest of a character should have been, or the first byte after Esc: the
-// start of the next key.
+// A byte that came where the rest of a character should have been: the start of the next key.
 held_back_byte held;
 
 int next_byte(int (*next)(int within_ms), int within_ms) {
     return held.next([=] { return next(within_ms); });
 }
 
+typed_key typed_text(wchar_t text) { return {typed_key::character, text}; }
 typed_key act(edit_action what) { return {typed_key::action, 0, what}; }
 typed_key dropped() { return {typed_key::dropped}; }
 typed_key refused() { return {typed_key::refused}; }
@@ -40,18 +40,35 @@
     }
 }
 
-// A key the terminal sent as an escape sequence, by the console's codes for it.
-// Esc with nothing behind it within a key's gap is the Esc key itself.
-int (*sequence_source)(int within_ms);
-int sequence_byte(int within_ms) { return next_byte(sequence_source, within_ms); }
+// A key of the numeric keypad in its application mode, which another program may have left on: Esc 'O'
+// and one letter. The key means what the same key of the main keyboard does; any other sequence is dropped.
+typed_key keypad_key(const escape_sequence& sequence) {
+    if (sequence.kind != escape_sequence::single_shift || sequence.length != 2) return dropped();
+    char letter = sequence.bytes[1];
+    if (letter >= 'p' && letter <= 'y') return typed_text(static_cast<wchar_t>(L'0' + (letter - 'p')));
+    switch (letter) {
+    case 'M': return act(edit_action::accept_line);
+    case 'X': return typed_text(L'=');
+    case 'j': return typed_text(L'*');
+    case 'k': return typed_text(L'+');
+    case 'l': return typed_text(L',');
+    case 'm': return typed_text(L'-');
+    case 'n': return typed_text(L'.');
+    case 'o': return typed_text(L'/');
+    default: return dropped();
+    }
+}
 
+// A key the terminal sent as an escape sequence, by the console's codes for it, or else by the keypad's
+// letters. Esc with nothing behind it within a key's gap is the Esc key itself.
 typed_key escape_key(int (*next)(int within_ms)) {
-    int first = next(key_gap_ms);
-    if (first < 0) return act(edit_action::leave_dialogue);
-    held.hold(first);
-    sequence_source = next;
+    escape_sequence sequence = read_escape_sequence([next] { return next(key_gap_ms); });
+    if (sequence.kind == escape_sequence::nothing) return act(edit_action::leave_dialogue);
+    // A terminal's answer, never a key.
+    if (sequence.kind == escape_sequence::command || sequence.is_device_attributes()) return dropped();
     unsigned char codes[2];
-    if (read_key_sequence(sequence_byte, codes) != 2 || codes[0] != console_key::extended) return dropped();
+    if (decode_key_sequence(sequence.text(), codes) != 2) return keypad_key(sequence);
+    if (codes[0] != console_key::extended) return dropped();
     switch (codes[1]) {
     case console_key::left.scan: return act(edit_action::cursor_left);
     case console_key::right.scan: return act(edit_action::cursor_right);
@@ -71,7 +88,7 @@
     if (byte < 0) return {typed_key::end};
     if (byte == 0x1B) return escape_key(next);
     if (is_control_byte(byte)) return control_key(byte);
-    if (byte < 0x80) return {typed_key::character, static_cast<wchar_t>(byte)};
+    if (byte < 0x80) return typed_text(static_cast<wchar_t>(byte));
     if (charset == terminal_charset::other) return refused();
     bool utf8 = charset == terminal_charset::utf8;
     // A character broken off is refused, and the byte that broke it is the next key.
@@ -79,5 +96,5 @@
         take_typed_character(utf8, static_cast<unsigned char>(byte), [next] { return next(key_gap_ms); }, held);
     wchar_t text;
     if (!typed.whole || !typed_character(typed.bytes, typed.size, utf8, text)) return refused();
-    return {typed_key::character, text};
+    return typed_text(text);
 }
